When a fuzz check fails, the report gives the place, the condition and a detail text. It says nothing about the scratch file, although the abort leaves that file in /tmp under a random name, so it has to be found and dumped by hand. If the process has made a scratch file, the failure report should also name it, give its size and show its bytes in hex and as text. A long file should be shown by its beginning and its end. A missing or unreadable file should be reported as such. Reports without a scratch file stay the same.

`Fail` prints the file and line, the condition and the caller's detail string, flushes stderr and aborts. That is enough when the detail holds all the evidence. It is not enough when the code under test works on a real file, because the bytes on disk are then part of the evidence, and the report does not mention them.

The scratch file does survive such a failure. `ScratchFile` registers its removal with `std::atexit`, and the comment there says that the abort in `Fail` skips this handler and leaves the file behind. The name comes from `mkstemp`, so it ends in six random characters, and after a few failures /tmp holds several similar files. Nothing in the output says which of them belongs to which report.

The cause is where the path is kept. It is a function-local static inside `ScratchFile`, so `Fail` has no way to ask whether a file exists or what it is called. I move the string into a small file-local function, `ScratchPath`, which returns a reference to a static. `ScratchFile` fills that string exactly as it fills its own today, and the report reads the same string.

I prefer a static inside a function to a plain namespace-scope variable. The dropfile and keys targets each take the path into a `const std::string`, and a target could do that in a global initialiser. A namespace-scope string might not be constructed yet at that moment, whereas a function-local static is constructed on first use, as it is now. The order at exit also holds: the string is constructed before `atexit` is called, so the handler runs before the string is destroyed.

The alternative is to let each target put the path and contents into its detail string. That would repeat the same reading code in every target that uses a file, and a check added later could easily omit it. It would also do the work in the wrong place, since `Fail` is the one point through which a broken check passes. Doing it there also needs no change to any declaration that the targets use.

The order of output inside `Fail` matters. The existing text is printed and flushed first, and only then does the scratch report start, with a second flush before the abort. If reading the file goes wrong, the broken check is already on stderr. I also mark `ReportScratch` as `noexcept`. An allocation failure while reading then ends the process through `std::terminate`, instead of leaving `Fail` as an exception that a target might catch.

The dump is a separate format and does not reuse `Show`. `Show` writes one quoted string in which every unprintable byte takes four characters, which suits a short value inside a sentence. For a file I want offsets, so each row holds an offset in hex, up to 16 bytes in hex and the same bytes as text, with a dot for each unprintable one. A short last row is padded so that its text column lines up with the rows above.

The two formats still share two rules: which bytes count as printable, and how a byte becomes two hex digits. I put these into `Printable` and `AppendHex` and let `Show` call them, so that the digit table exists once. `Show` keeps its own extra condition, which escapes the backslash and the double quote, because those two characters only matter inside its quoted form. Its result is the same for every byte.

Take a scratch file that holds the four bytes `A`, CR, LF and Ctrl-Z when a check fails. Today the report ends after the detail line. With the new code two more lines follow. The first gives the path and `4 bytes`; the second starts with offset `00000000`, shows `41 0d 0a 1a` and ends in `|A...|`. For DOS text the hex column is the useful part, since a CR and a Ctrl-Z look alike in most viewers.

A long file must not bury the check, so the dump is limited. `DumpEnd` is 256, and a file of up to 512 bytes is shown whole. For a longer file I print the first 256 bytes, a line with the number of bytes left out, and the end. I keep the end as well as the start because code that appends puts its newest bytes there, and those are probably the ones that a failed check concerns.

The start of the tail is rounded down to a whole row so that its offsets stay multiples of 16. With 1000 bytes, 1000 minus 256 is 744, which rounds down to 736. The report then leaves out 480 bytes and continues at offset `000002e0`. With 513 bytes the rounded start is 256, exactly where the head ends, so there is no gap, and the line about left-out bytes must not appear. That is why the code compares `tail` with `head` before it prints that line.

Several other states need an answer. If no scratch file was made, the path is empty and nothing is printed, so the output of those targets stays as it is. If the code under test has deleted the file, or reading it fails, the report gives the path and says that it cannot be read. An empty file gives its path and `0 bytes` without any rows.

There are two limits to how the dump may be read. It shows the file as it is on disk at the moment of failure, so bytes still held in an open stream's buffer are absent. The targets rewrite the file for each input, so a check that fails before the rewrite shows the contents left by the previous input. I find both acceptable, because the first describes the real state and the second is clear from the place of the failed check. The whole file is read into memory, which is fine for files that grow from fuzz inputs.

A test has to run `Fail` in a child process and capture stderr, since the function does not return. It should pin the report without a scratch file, then the four-byte file, an empty file, a deleted file, and lengths 512, 513 and 1000 for the limit. A direct check that `Show` still turns a quote into `\x22` and an LF into `\x0a` covers the shared helpers. A normal exit should still remove the scratch file, because the handler now gets the path through `ScratchPath`.

@@ -3,14 +3,91 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// A scratch file longer than twice DumpEnd is reported by its two ends only.
+constexpr std::size_t DumpEnd = 256;
+constexpr std::size_t DumpRow = 16;
+
+bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+void AppendHex(std::string& out, unsigned char c) {
+  constexpr char Hex[] = "0123456789abcdef";
+  out.push_back(Hex[c >> 4]);
+  out.push_back(Hex[c & 15]);
+}
+
+// The path of the scratch file, empty until ScratchFile has made one. A static inside a
+// function is ready even for a call made while globals are still being constructed.
+std::string& ScratchPath() {
+  static std::string path;
+  return path;
+}
+
+// Appends the file's bytes as they are on disk; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Prints the bytes from `from` up to `to` in rows: offset, hex, and text with '.' for each
+// unprintable byte.
+void DumpRows(std::string_view bytes, std::size_t from, std::size_t to) {
+  for (std::size_t row = from; row < to; row += DumpRow) {
+    const std::size_t end = std::min(row + DumpRow, to);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = row; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      AppendHex(hex, c);
+      hex.push_back(' ');
+      text.push_back(Printable(c) ? static_cast<char>(c) : '.');
+    }
+    hex.resize(DumpRow * 3, ' ');  // a short last row keeps its text in the same column
+    std::fprintf(stderr, "    %08zx  %s |%s|\n", row, hex.c_str(), text.c_str());
+  }
+}
+
+// Prints the scratch file, if this process made one. noexcept: running out of memory here
+// must still end the process, not leave Fail as an exception.
+void ReportScratch() noexcept {
+  const std::string& path = ScratchPath();
+  if (path.empty()) return;
+  std::string bytes;
+  if (!ReadWhole(path, bytes)) {
+    std::fprintf(stderr, "  scratch file: %s (cannot be read)\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  scratch file: %s, %zu bytes\n", path.c_str(), bytes.size());
+  const std::size_t head = std::min(bytes.size(), DumpEnd);
+  std::size_t tail = head;
+  // Rounded down to a whole row; at 513 bytes the tail still begins right after the head.
+  if (bytes.size() > 2 * DumpEnd) tail = (bytes.size() - DumpEnd) / DumpRow * DumpRow;
+  DumpRows(bytes, 0, head);
+  if (tail > head) std::fprintf(stderr, "    ... %zu bytes left out\n", tail - head);
+  DumpRows(bytes, tail, bytes.size());
+}
+
+}  // namespace
 
 void Fail(const char* condition, const std::string& detail, const char* file, int line) {
   std::fprintf(stderr, "\n==== invariant broken at %s:%d\n  check: %s\n  %s\n", file, line,
                condition, detail.c_str());
+  std::fflush(stderr);
+  // Only after the flush: whatever goes wrong with the file, the check itself is already out.
+  ReportScratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -123,14 +200,12 @@
 
 std::string Show(std::string_view bytes) {
   std::string out = "\"";
-  constexpr char Hex[] = "0123456789abcdef";
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+    if (Printable(c) && c != '\\' && c != '"') {
       out.push_back(static_cast<char>(c));
     } else {
       out += "\\x";
-      out.push_back(Hex[c >> 4]);
-      out.push_back(Hex[c & 15]);
+      AppendHex(out, c);
     }
   }
   return out + "\"";
@@ -144,15 +219,16 @@
 
 const std::string& ScratchFile(const char* target) {
   // Kept for the whole process, so only the first call's target shapes the name.
-  static std::string made;
+  std::string& made = ScratchPath();
   if (made.empty()) {
     std::string pattern = std::string("/tmp/vortanex-fuzz-") + target + "-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) std::abort();
     close(fd);
     made = pattern;
-    // Runs on a normal exit only; the abort in Fail skips it and leaves the file behind.
-    std::atexit([] { std::remove(made.c_str()); });
+    // Runs on a normal exit only; the abort in Fail skips it and leaves the file behind, under
+    // the path that the report names.
+    std::atexit([] { std::remove(ScratchPath().c_str()); });
   }
   return made;
 }
